The shared settings and folder lookups go back to the disk on every call, which makes them obvious candidates for caching. The tests would not notice a cache that serves stale answers. They do not check a settings file that is rewritten, emptied of a key or deleted between two reads, a "Program" folder that disappears, a changed TOLVERN_APP_DIR, or a COM link that is removed or renamed. Please pin down that these lookups follow the current state, so that later performance work on them cannot quietly change results.

The header of TIniReader promises that every read goes to the file. That promise is expensive, because a library that reads several keys opens and scans the same file several times. Anyone who wants to speed this code up will therefore start with a cache. This file holds only tests, so there is no hot path to tune here. The useful step on the performance side is to make the tests state which results a faster version has to keep.

The present checks leave that open for the settings file. The reader on none.ini is asked once, gets its default 1 because the file is missing, and the test ends there. A reader that loads the file in its constructor, or on its first read, and keeps the contents would pass that check just as well. It would also break a user who corrects the settings file while the program runs.

I extend that check and add a separate test for a file that changes under a living reader. With none.ini, the present lines show 1 for a missing file and stop. The new lines then write Port=6 into the same path and expect the same reader to return 6. In the new test the file first holds Port=3 and Delay=16, and is then rewritten with Port=4 and Delay=25. The reader has to return 4 and 25, whereas a reader with a plain cache would still return 3 and 16.

The two versions of the file have the same length on purpose. A cache that compares the file size would see no difference, and one that compares a coarse modification time could miss it too, since the two writes follow each other closely. The test does not forbid a cache as such. It only demands that a cache notices this kind of rewrite. Two more steps cover a key that disappears, where the default -1 has to come back, and a deleted file, where ReadString has to return its default "d".

The folder lookups need the same treatment. The present lines expect root + "PROGRAM/" from SettingsFolderOf, but they do not take that folder away again. I remove it and expect root, then create "program" and expect root + "program/". The second step matters because a remembered spelling would give a path that does not exist on a case-sensitive file system. For LoadingProgramFolder the present lines go from a set variable to an unset one. A version that remembers the first value of the variable while it is set would pass, so I point TOLVERN_APP_DIR at a second temporary folder before it is unset.

For COM ports I use the end of the existing test, where the links are already in place. A new COM1 link has to be used at once, and its removal has to bring back /dev/ttyS0. Renaming com12 to COM12 has to show in the returned path. Removing COM3 from the settings folder has to uncover the link of the same name under Program, which checks that the search order is applied to the folders as they are now. I rename the link to a live device and not the dangling COM5, so that this step tests one thing at a time.

I considered measuring time or counting file opens instead. A time limit in a unit test depends on the machine and tends to fail at random, and counting opens would need a hook in the library that does not exist. Checking results after a change on disk needs neither, and it still catches the mistake that a cache is most likely to bring. LibSettings is a different matter: its header says that it is resolved once when the library loads, so I leave it out.

The existing expectations stay as they are, and the new steps follow the checks that they build on. Each step works inside a TempDir, so no cleanup is needed beyond the unsetenv call that the environment test already makes. The files are written with the temporary std::ofstream that closes at the end of its statement, so the reader finds the complete text. As the headers describe these functions, the new checks should pass without any change to the library.

@@ -34,6 +34,29 @@
     // A missing file is no error: construction succeeds and reads give their defaults.
     const TIniReader none((dir / "none.ini").string());
     EXPECT_EQ(none.ReadInteger("Port", "Port", 1), 1);
+    // The miss is not remembered: the same reader finds the file once it is there.
+    std::ofstream(dir / "none.ini") << "[Port]\r\nPort=6\r\n";
+    EXPECT_EQ(none.ReadInteger("Port", "Port", 1), 6);
+}
+
+TEST(IniReader, ReadsFollowTheFile) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "TOLVERN.INI";
+    std::ofstream(file) << "[Port]\r\nPort=3\r\nDelay=16\r\n";
+    const TIniReader ini(file.string());
+    EXPECT_EQ(ini.ReadInteger("Port", "Port", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Port", "Delay", 0), 16);
+    // The new text has the same length and follows at once, so neither the file size nor a coarse
+    // time stamp gives the change away.
+    std::ofstream(file) << "[Port]\r\nPort=4\r\nDelay=25\r\n";
+    EXPECT_EQ(ini.ReadInteger("Port", "Port", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Port", "Delay", 0), 25);
+    // A key that is gone gives the default again, and so does a deleted file.
+    std::ofstream(file) << "[Port]\r\nName=main\r\n";
+    EXPECT_EQ(ini.ReadInteger("Port", "Port", -1), -1);
+    EXPECT_EQ(ini.ReadString("Port", "Name", "d"), "main");
+    std::filesystem::remove(file);
+    EXPECT_EQ(ini.ReadString("Port", "Name", "d"), "d");
 }
 
 TEST(IniReader, Integers) {
@@ -71,6 +94,11 @@
     // since later opens on a case-sensitive file system need it.
     EXPECT_EQ(SettingsFolderOf(root, true), root + "PROGRAM/");
     EXPECT_EQ(SettingsFolderOf(root, false), root);
+    // Neither the folder nor its spelling is remembered from the calls before.
+    std::filesystem::remove(dir / "PROGRAM");
+    EXPECT_EQ(SettingsFolderOf(root, true), root);
+    std::filesystem::create_directory(dir / "program");
+    EXPECT_EQ(SettingsFolderOf(root, true), root + "program/");
 }
 
 TEST(LibFolders, ProgramFolderFromTheEnvironment) {
@@ -79,6 +107,10 @@
     // below can be tested.
     setenv("TOLVERN_APP_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(LoadingProgramFolder(), dir.path().string() + "/");
+    // A new value counts at once, without unsetting the variable in between.
+    TempDir other;
+    setenv("TOLVERN_APP_DIR", other.path().c_str(), 1);
+    EXPECT_EQ(LoadingProgramFolder(), other.path().string() + "/");
     unsetenv("TOLVERN_APP_DIR");
     const std::string own = LoadingProgramFolder();
     EXPECT_EQ(own.back(), '/');
@@ -119,6 +151,18 @@
     // A dangling link still names the port (opening it then fails).
     std::filesystem::create_symlink(dir / "gone", dir / "COM5");
     EXPECT_EQ(ComPortPath(folder, 5), folder + "COM5");
+    // The answer follows the folder: a new link replaces the system port, and removing the link
+    // brings the system port back.
+    std::filesystem::create_symlink("/dev/null", dir / "COM1");
+    EXPECT_EQ(ComPortPath(folder, 1), folder + "COM1");
+    std::filesystem::remove(dir / "COM1");
+    EXPECT_EQ(ComPortPath(folder, 1), "/dev/ttyS0");
+    // A renamed link is given in its new spelling.
+    std::filesystem::rename(dir / "com12", dir / "COM12");
+    EXPECT_EQ(ComPortPath(folder, 12), folder + "COM12");
+    // Without the link in the first folder, the one in the second folder counts.
+    std::filesystem::remove(dir / "COM3");
+    EXPECT_EQ(ComPortPath(beside, 3), folder + "Program/COM3");
 }
 
 } // namespace
